In MakeImageBytes, the logging and returning of a decode failure is written out separately for a refused header, a failed still and a failed GIF. The header check also passes its result through a temporary status just to reach shared code. State the failure handling once, so the log wording and the returned error cannot drift apart. Returned errors and log messages stay the same; only the source line logged with them may differ.

MakeImageBytes can fail at four points: ReadPictureHeader, CheckPictureHeader, DecodeStill and DecodeGif. Each failure should log one debug message and return the same text as a qyx::Error. Today that pair of steps is written three times, and the message wording exists in four QLOG_DEBUG calls, two for "gif" and two for "image". The header part is the most awkward. It declares an empty qyx::Status, fills it either from the error of ReadPictureHeader or from CheckPictureHeader, and then branches on animation to pick one of two format strings that differ in a single word.

I want one small function in the anonymous namespace that takes the animation flag and the error text, logs the message and returns the qyx::Error. With that in place the temporary status has no purpose: a failed ReadPictureHeader returns at once, and CheckPictureHeader gets its own test right after it. The still and GIF branches each become a one-line return. A lambda inside MakeImageBytes would also remove the repetition, but it would make an already long function longer, and the job needs nothing from the function except the flag and the text. I leave makeImageByteByPath out of this, because it probably reports a failure to open the file, which is a different message.

Take a PNG that is wider than max_width, and call the text from CheckPictureHeader M. At present, animation is false, checked holds M, the else branch logs "Error decoding image file: M", and the function returns an error with the text M. Afterwards, announced is fine, the check fails, and the helper fills "image" into "Error decoding %s file: %s", so both the message and the returned text are identical. For a GIF whose header passes but whose DecodeGif fails with text N, the present code logs "Error decoding gif file: N" and returns N. The new code does the same, because that branch runs only when animation is true.

Two details need care. The present code builds every returned error from the text alone, so its errorKind is always kOther, even if the inner result carried another kind. The helper also takes only the text, which keeps that as it is; passing the kind on would be a change of behaviour. The other detail is that QLOG_DEBUG records __LINE__, so these messages will now all carry the helper's line instead of the line of the branch that failed. The message still tells a GIF from a still, and the error text says what went wrong, so I accept that.

The order of work must stay as it is: both header tests come before DecodeStill and DecodeGif, so a picture that the limits refuse is still not decoded. Tests should pin down the error text returned for an unreadable header, for a picture over a limit, and for a still and a GIF that pass the header check but fail to decode. The upload code calls the path-based functions and gets the same results as before, so nothing there has to change.

@@ -41,6 +41,12 @@
 }
 
 Rgba16 Wide(const Rgba8& c) { return FromStraight8(c.r, c.g, c.b, c.a); }
+
+// Logs why a picture file gives no stream, as a GIF or as a still, and makes the error to return.
+qyx::Error DecodeError(bool animation, const std::string& message) {
+  QLOG_DEBUG("Error decoding %s file: %s", animation ? "gif" : "image", message.c_str());
+  return qyx::Error{message};
+}
 
 }  // namespace
 
@@ -153,38 +159,22 @@
                                   const PictureLimits& limits) {
   // Sizes and frame count from the header, so that a picture the limits refuse is never decoded.
   const bool animation = HasGifHeader(file);
-  qyx::Status checked;
-  if (auto announced = ReadPictureHeader(file); !announced.ok()) {
-    checked = qyx::Error{announced.error()};
-  } else {
-    checked = CheckPictureHeader(*announced, limits);
-  }
-  if (!checked.ok()) {
-    if (animation) {
-      QLOG_DEBUG("Error decoding gif file: %s", checked.error().c_str());
-    } else {
-      QLOG_DEBUG("Error decoding image file: %s", checked.error().c_str());
-    }
-    return qyx::Error{checked.error()};
-  }
+  const auto announced = ReadPictureHeader(file);
+  if (!announced.ok()) return DecodeError(animation, announced.error());
+  const qyx::Status checked = CheckPictureHeader(*announced, limits);
+  if (!checked.ok()) return DecodeError(animation, checked.error());
   Bytes out;
   size_t header = 0;
   if (!animation) {
     auto picture = DecodeStill(file, limits);
-    if (!picture.ok()) {
-      QLOG_DEBUG("Error decoding image file: %s", picture.error().c_str());
-      return qyx::Error{picture.error()};
-    }
+    if (!picture.ok()) return DecodeError(animation, picture.error());
     out = {0x01, 0x00, 0xE8, 0x03};
     header = out.size();
     const Bytes block = encode(*picture);
     out.insert(out.end(), block.begin(), block.end());
   } else {
     auto gif = DecodeGif(file, limits);
-    if (!gif.ok()) {
-      QLOG_DEBUG("Error decoding gif file: %s", gif.error().c_str());
-      return qyx::Error{gif.error()};
-    }
+    if (!gif.ok()) return DecodeError(animation, gif.error());
     const size_t count = gif->frames.size();
     PutU16(out, static_cast<uint32_t>(count));
     QLOG_DEBUG("Gif image frame count: %d", static_cast<int>(count));
